With the fill off, the window is checked for exact whole pixels only at 1900x1400, and nothing drawn while the fill is off is checked at all. Add checks that with the fill off the window shows exact whole pixels at each size already tried with the fill on. Also check that later drawing lands exactly, both on the surface's way and the renderer's, so that a fault in this mode is caught.

The test that opens with `open(false, 1900, 1400)` compares the window with `whole_pixels_reference` at that one size and then presses F10. So the mode without the fill has one size behind it. That size leaves a gap: a window that used smooth scaling at another size, although the fill is off, would pass. The same goes for one that left remains of the previous picture in the black bars at another size. Drawing has a similar gap. The case just before it draws at 1000x700 and compares with `sharp_fill_reference`, so it covers the smooth painting and says nothing about how a changed rectangle is painted in whole pixels.

I add two cases beside these. The first opens with the fill off and goes through `kSizes`, comparing each size with `whole_pixels_reference` at zero levels of tolerance. Reusing `kSizes` is better than a new list, because it holds sizes where the fill would be smooth as well as sizes where it would choose whole pixels anyway. The smooth ones separate the two modes. I call `whole_pixels_reference` directly and not `fill_reference`, since the latter applies the 3/4 rule, which should have no say when the fill is off.

At 1000x700 the largest whole scale is 1, so the picture should be 640x480 with its corner at (180, 110) and black around it. The fill would instead show a picture 933 pixels wide and 700 high there. Today the only fill-off comparison is at 1900x1400, where the scale is 2 and the picture is 1280x960 at (310, 220), so a wrong choice at 1000x700 goes unnoticed. With the new loop, that size is compared pixel by pixel. The loop keeps one window open and resizes it, so it also goes from a large size to a smaller one and back up, which is where stale bars would show.

The second case opens at 1500x1000, where the scale is 2 and the picture starts at (110, 20), so both the scale and the offset matter. It draws a block inside the picture, the last column, and one pixel in the bottom left corner. Column 639 should cover output columns 1388 and 1389, and the pixel at (0, 479) should cover columns 110 and 111 in rows 978 and 979. A rectangle rounded outwards would spill into the bars, and one rounded inwards would leave an old column behind; either fails at zero tolerance. I considered drawing in the F10 case instead, but a mode switch probably repaints the whole picture, which would hide a fault in painting just the changed part.

Both cases use `TEST_P`, so they run for the surface and the renderer alike. They wait with `settle()` after a resize or drawing, as the drawing case above already does. The comment at the head describes what the tests cover, so it should mention the mode with the fill off too. Nothing in the display itself has to change, because its presenting rules already promise whole-number scales with black bars.

@@ -2,9 +2,10 @@
 // less than 3/4 of the window's limiting side, the window's pixels are a game screen (a golden
 // PNG) scaled up by whole pixels and then bilinearly to the largest 4:3 size the window holds, as
 // a reference worked out here in floating point from the PNG's own colours shows, within one
-// level a channel; elsewhere exact whole pixels. Rectangles drawn later land where the reference
-// of the new screen says; F10 switches to exact whole pixels and back, on the surface's way and
-// the renderer's.
+// level a channel; elsewhere exact whole pixels. With the fill off the window shows exact whole
+// pixels at each of the sizes tried. Rectangles drawn later land where the reference of the new
+// screen says, with the fill on and off; F10 switches to exact whole pixels and back, on the
+// surface's way and the renderer's.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -255,6 +256,29 @@
     expect_shows(sharp_fill_reference(rgb_of(screen_), 1000, 700), 1000, 700, 1);
 }
 
+// With the fill off the 3/4 rule has no say: whole pixels also where the fill would be smooth,
+// and black bars with nothing left in them of the size before.
+TEST_P(SharpFill, WithTheFillOffEachSizeShowsExactWholePixels) {
+    open(false, kSizes[0].w, kSizes[0].h);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SDL_SetWindowSize(window_, size.w, size.h);
+        settle();
+        expect_shows(whole_pixels_reference(golden_, size.w, size.h), size.w, size.h, 0);
+    }
+}
+
+// At scale 2 with bars on all four sides: each changed pixel is its own 2x2 square, and the bars
+// beside the picture's edges stay black.
+TEST_P(SharpFill, WhatIsDrawnLaterWithTheFillOffShowsInExactWholePixels) {
+    open(false, 1500, 1000);
+    screen_.fill_rect(300, 200, 340, 210, 9);
+    screen_.fill_rect(639, 0, 639, 479, 12);  // the last column, beside the right bar
+    screen_.put(0, 479, 15);                  // the corner of the left and bottom bars
+    settle();
+    expect_shows(whole_pixels_reference(rgb_of(screen_), 1500, 1000), 1500, 1000, 0);
+}
+
 TEST_P(SharpFill, F10SwitchesToExactWholePixelsAndBack) {
     open(false, 1900, 1400);
     expect_shows(whole_pixels_reference(golden_, 1900, 1400), 1900, 1400, 0);
